The log tests check a repeat count when another message ends the run, but several promises of the logger go unchecked. Cover a run that ends with its analysis, at an explicit end of counting, where an inner analysis starts or ends, and at a fork, where the count must appear once and not once per process. Also check that repeated progress is counted on standard output, that a count already given is not given again at exit, and that repeated lines with no analysis alive are written in full. A table of cases should be able to run inside or outside an analysis without rewriting its own entries.

The repeat counting in the logger depends on whether the writing thread has a LogCapture. With one, a whole line written again right after itself is counted and the count is said later. Without one, each line should be written. A test table therefore has to say in which of the two situations its cases run, and today the table runner has no way to express that.

expectEachWrites captures both streams and calls testCase.write() directly. The repeat test gets its LogCapture by looping over its own table and replacing each write member with a closure that creates a capture and then calls a copy of the old function. It works, but the copy needs a comment warning that referring to testCase.write from inside the closure would recurse without end. It also forces the vector to be mutable. A second table that needs an analysis would have to repeat that loop.

The header for the logger lists more ends of a run than the next message: exit, a fork, a fatal error, an explicit call of endRepeatCounting, and the start and end of a LogCapture. The missing cases are mostly those where no further message arrives to push the count out. These deserve their own tests, because a logger that only flushed the count on the next message would lose it at the end of a map, or say it under the messages of the next one.

I put the choice into expectEachWrites as a second parameter of a small enum, Where, with OutsideAnalysis as the default. Calls that pass only a table keep their meaning. With InsideAnalysis, the runner creates one LogCapture per case around the call of write, which is what the loop achieves today, so the existing repeat cases run under the same conditions.

A field on LogCase would be the obvious alternative. I prefer the parameter because the situation belongs to a whole table: the repeat cases all need an analysis, and marking each entry would add noise and allow one to be forgotten. A helper that wraps a single function would avoid the recursion trap, but each entry would then have to call it.

The place where the capture is destroyed matters. It has to end after write returns and before GetCapturedStderr is called, because the count said by its destructor is part of the text under test. A block around the LogCapture and the call gives that order. If the capture lived to the end of the loop body, the count would come after both streams had been read, and the comparison would miss it.

Take three calls of logWarning("last step\n") with nothing after them. Passed to expectEachWrites as it stands, they run without a capture, so standard error should hold "Warning: last step" three times. With Where::InsideAnalysis the expected text is that line once, followed by "(The message above was repeated 2 more times.)", and only the end of the capture can have produced that count.

The explicit call needs more than one check. After three equal warnings, endRepeatCounting should say 2. The header also says the next message is written even when it is that line again, so two more equal warnings give the full line and then a count of 1 when the analysis ends. Expecting both counts shows that the call starts a new run and does not merely print a number. I also call it twice in a row, where the count must appear once, and after a line written a single time, where no count may appear.

Nested captures are a separate boundary. The outer analysis writes the same line twice, the inner one three times, and the outer one twice again. The expected counts are 1, 2 and 1, each after its own full line. Choosing a different number for the inner analysis makes a count attributed to the wrong scope show up in the comparison.

The stream of the count is pinned in one direction only: the neighbouring error case expects its count on standard error although logInfo ends the run. A logger that sent every count to standard error would satisfy that. The mirrored case repeats logInfo three times and ends the run with a warning, so standard output must hold the line and repeated(2), while standard error holds just the warning.

Outside an analysis I want plain repetition on each stream: three warnings, two errors with a footer each, and two lines of information. Two further cases create captures inside their own write function. One surrounds an analysis with the same line before and after it, and the other runs two analyses in succession. Only the repeats inside a capture may be counted, and the second analysis must begin with its line in full. Those cases use the default, since an enclosing capture would change what they test.

The fork cannot go through the table, because the extra process would inherit the stream captures and the rest of the test program. EXPECT_EXIT already confines such work to a child process, so I fork inside its statement. Both resulting processes leave through std::exit, since a count still pending when they separate could then be said twice. The anchored pattern allows one warning and one repeated(2). The parent waits for the forked process so that anything it writes arrives before the match, and a failed fork exits with 1, which fails the expected status. This needs sys/wait.h for waitpid.

A second exit test covers the opposite risk. The capture ends in an inner block, which says the count, and then std::exit(0) runs. The anchored pattern rejects a second copy, so a logger that forgot to clear its pending count would fail there.

Some things I leave out on purpose. I do not check what a LogCapture remembers while lines are being counted, because the header does not say whether a counted line moves last into beforeLast. The expectations here come from the documented rules and the existing helpers. The comments at the top and above LogCase describe the rewriting of write, so they have to describe the parameter instead, and the table in the repeat test can become const.

@@ -1,7 +1,8 @@
 /*
  * Runs the logging functions with standard output and standard error captured and compares the
- * text that arrives on each. Tables of LogCase go through expectEachWrites, and the repeat test
- * first wraps each case in a LogCapture, because only there are repeated lines counted. Tests that
+ * text that arrives on each. Tables of LogCase go through expectEachWrites, which runs each case
+ * as it is or, when told to, inside a LogCapture of its own, because only there are repeated lines
+ * counted. Tests that
  * end the process use EXPECT_EXIT, which runs them in a child process and matches its standard
  * error. The last tests look at what a LogCapture remembers and at how QuietProgress silences one
  * thread. The stream captures cannot be nested, so a helper that captures must not be called while
@@ -10,6 +11,7 @@
 #include "model/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,8 +38,10 @@
     return pattern;
 }
 
-// The writing is held as a std::function so that a test can replace it with a wrapped version of
-// itself, as the repeat test does.
+// Whether the cases of a table run while their thread has a LogCapture, as a map's analysis has.
+enum class Where { OutsideAnalysis, InsideAnalysis };
+
+// The writing is held as a function so that expectEachWrites decides when it runs, and inside what.
 struct LogCase {
     const char* description;
     std::function<void()> write;
@@ -45,13 +49,21 @@
     std::string expectedStderr;
 };
 
-// Runs each case with both streams captured and compares what each received.
-void expectEachWrites(const std::vector<LogCase>& cases) {
+// Runs each case with both streams captured and compares what each received. Inside an analysis,
+// each case has one of its own.
+void expectEachWrites(const std::vector<LogCase>& cases, Where where = Where::OutsideAnalysis) {
     for (const LogCase& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        testCase.write();
+        if (where == Where::InsideAnalysis) {
+            // The analysis ends before the streams are read, so a count said at its end belongs to
+            // the text of the case.
+            LogCapture analysis;
+            testCase.write();
+        } else {
+            testCase.write();
+        }
         // Both captures are closed before anything is compared; otherwise a failure report would
         // go into the captured text and not to the test log.
         const std::string err = testing::internal::GetCapturedStderr();
@@ -131,7 +143,7 @@
 // count said once, when the next message comes; a crafted map once wrote one error
 // 6,700,000 times. Outside one every line is written.
 TEST(Log, SaysARepeatedLineOnceWithACountInsideACapture) {
-    std::vector<LogCase> cases = {
+    const std::vector<LogCase> cases = {
         {"a warning five times",
          [] {
              for (int i = 0; i < 5; ++i) logWarning("PlacedObject id=%s has no %s.\n", "7", "type");
@@ -147,6 +159,13 @@
              logInfo("done\n");
          },
          "done\n", "ERROR: No position.\n" + footer() + repeated(2)},
+        {"repeated information is counted on standard output",
+         [] {
+             // The reverse of the case above: the run is on standard output and a warning ends it.
+             for (int i = 0; i < 3; ++i) logInfo("  loading step\n");
+             logWarning("next\n");
+         },
+         "  loading step\n" + repeated(2), "Warning: next\n"},
         {"alternating lines are all written",
          [] {
              for (int i = 0; i < 2; ++i) {
@@ -184,15 +203,91 @@
          },
          "", "Warning: shared\n" + repeated(1) + "Warning: shared\nWarning: shared\n"},
     };
-    // Each case inside an analysis of its own.
-    for (LogCase& testCase : cases) {
-        // The new closure copies the old function before the assignment replaces it. Referring to
-        // testCase.write from inside would make the case call itself without end.
-        testCase.write = [write = testCase.write] {
-            LogCapture analysis;
-            write();
-        };
-    }
+    expectEachWrites(cases, Where::InsideAnalysis);
+}
+
+// Here no other message ends the run, so the count has to be said at the boundary itself.
+TEST(Log, SaysTheCountWhereARunEndsWithoutAnotherMessage) {
+    const std::vector<LogCase> cases = {
+        {"the analysis ends",
+         [] {
+             for (int i = 0; i < 3; ++i) logWarning("last step\n");
+         },
+         "", "Warning: last step\n" + repeated(2)},
+        {"the counting is ended, and the same line begins a new run",
+         [] {
+             for (int i = 0; i < 3; ++i) logWarning("again\n");
+             endRepeatCounting();
+             for (int i = 0; i < 2; ++i) logWarning("again\n");
+         },
+         "", "Warning: again\n" + repeated(2) + "Warning: again\n" + repeated(1)},
+        {"ending the counting twice says the count once",
+         [] {
+             for (int i = 0; i < 2; ++i) logWarning("again\n");
+             endRepeatCounting();
+             endRepeatCounting();
+         },
+         "", "Warning: again\n" + repeated(1)},
+        {"a line written once gets no count",
+         [] {
+             logWarning("once\n");
+             endRepeatCounting();
+         },
+         "", "Warning: once\n"},
+        {"an inner analysis starts and ends",
+         [] {
+             // The inner run has another length, so a count said for the wrong analysis shows.
+             for (int i = 0; i < 2; ++i) logWarning("shared\n");
+             {
+                 LogCapture inner;
+                 for (int i = 0; i < 3; ++i) logWarning("shared\n");
+             }
+             for (int i = 0; i < 2; ++i) logWarning("shared\n");
+         },
+         "",
+         "Warning: shared\n" + repeated(1) + "Warning: shared\n" + repeated(2) +
+             "Warning: shared\n" + repeated(1)},
+    };
+    expectEachWrites(cases, Where::InsideAnalysis);
+}
+
+TEST(Log, WritesEveryRepeatedLineOutsideACapture) {
+    const std::vector<LogCase> cases = {
+        {"a warning three times",
+         [] {
+             for (int i = 0; i < 3; ++i) logWarning("a\n");
+         },
+         "", "Warning: a\nWarning: a\nWarning: a\n"},
+        {"each error has its footer",
+         [] {
+             for (int i = 0; i < 2; ++i) logError("No position.\n");
+         },
+         "", "ERROR: No position.\n" + footer() + "ERROR: No position.\n" + footer()},
+        {"information twice",
+         [] {
+             for (int i = 0; i < 2; ++i) logInfo("same\n");
+         },
+         "same\nsame\n", ""},
+        {"the same line before and after an analysis",
+         [] {
+             // Only the two lines inside the capture become one line and a count.
+             logWarning("a\n");
+             {
+                 LogCapture analysis;
+                 for (int i = 0; i < 2; ++i) logWarning("a\n");
+             }
+             for (int i = 0; i < 2; ++i) logWarning("a\n");
+         },
+         "", "Warning: a\nWarning: a\n" + repeated(1) + "Warning: a\nWarning: a\n"},
+        {"two analyses in succession are counted apart",
+         [] {
+             for (int map = 0; map < 2; ++map) {
+                 LogCapture analysis;
+                 for (int i = 0; i < 2; ++i) logWarning("a\n");
+             }
+         },
+         "", "Warning: a\n" + repeated(1) + "Warning: a\n" + repeated(1)},
+    };
     expectEachWrites(cases);
 }
 
@@ -219,6 +314,36 @@
         testing::ExitedWithCode(255), literalPattern(repeated(1) + "ERROR: broken\n"));
 }
 
+TEST(LogDeathTest, ARepeatCountIsSaidOnceAcrossAFork) {
+    // Both processes leave through std::exit, where each would say a count still pending. The
+    // parent waits, so that whatever the forked process writes is there to be matched.
+    EXPECT_EXIT(
+        {
+            LogCapture analysis;
+            for (int i = 0; i < 3; ++i) logWarning("before the fork\n");
+            const pid_t child = fork();
+            if (child < 0) std::_Exit(1);
+            if (child == 0) std::exit(0);
+            waitpid(child, nullptr, 0);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^" + literalPattern("Warning: before the fork\n" + repeated(2)) + "$");
+}
+
+TEST(LogDeathTest, ACountAlreadySaidIsNotSaidAgainAtExit) {
+    EXPECT_EXIT(
+        {
+            {
+                LogCapture analysis;
+                for (int i = 0; i < 2; ++i) logWarning("map done\n");
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "^" + literalPattern("Warning: map done\n" + repeated(1)) + "$");
+}
+
 TEST(LogCapture, KeepsTheLastTwoMessagesOfItsThreadWithoutDecoration) {
     LogCapture capture;
     EXPECT_EQ(capture.last.text, "");
